Looking up a font file and reading its metrics is harder to follow than it should be. One function starts fontconfig, builds the request, runs the match and reads the answer, and it releases both patterns by hand. It also repeats the same family-name casts and default-then-read steps. The underline measures spell out one rounding formula twice, and the glyph advance has its rounding written inline. Please tidy this so that each step stands alone and an early return cannot leak a pattern. The chosen faces, synthetic styles, metrics and advances must stay exactly as they are.

MatchFace does four jobs in one body. It initialises fontconfig through the static `ready`, fills a pattern from the FontKey, calls FcFontMatch, and turns the matched pattern into a FaceFile. Each job is short, but a reader who only wants to know when bold is faked has to pass through all the others first. The aim is to separate these jobs and leave every result alone.

The awkward part is ownership. `pattern` is a raw pointer that needs an FcPatternDestroy right after the match, and `match` needs another one at the end of the function. Because of the second call, the function cannot return as soon as it finds that the file name is missing. Instead it declares an empty optional `out`, nests the useful work inside an if, assigns `out` at the bottom of that block, and falls through to the cleanup. The control flow is shaped by the release and not by the question being answered.

The code is correct today: I see no path that leaks either pattern. The weakness is that this depends on the order of statements. Someone who adds a return between FcPatternCreate and the first FcPatternDestroy, or inside the block that reads the match, would leak without any warning. A std::unique_ptr with a small deleter removes that trap, and it fits the file, because the loader already hands its Font objects around in std::unique_ptr.

So I introduce PatternPtr, whose deleter calls FcPatternDestroy. unique_ptr does not invoke its deleter for a null pointer, so a failed FcFontMatch needs no special handling beyond the existing null check. That check still comes before the match is read, and it still returns std::nullopt.

One timing detail does change. The request pattern is destroyed immediately after FcFontMatch today, whereas with a scoped owner it lives until MatchFace returns. Locals are destroyed in reverse order, so the match goes first and the request second. FcFontMatch returns a pattern that the caller owns and destroys separately, so the two lifetimes do not depend on each other. I could reset the request early, but that would bring back the manual step I want to lose, and all it would save is one small pattern for the length of a few reads.

With ownership settled, the function splits naturally. The `ready` initialisation becomes FontconfigReady, which returns the static flag. The lambda inside it is untouched, so FcFini is still registered only after FcInit succeeds. Building the request becomes RequestFor, which returns a PatternPtr. MatchFace keeps its name, signature and meaning, and it calls FontconfigReady before anything else, so no pattern is created when initialisation fails.

The order inside RequestFor matters more than it may seem. The narrow substitutes for "MS Sans Serif" have to be added before the requested name, because earlier families rank ahead in the match. FcConfigSubstitute and FcDefaultSubstitute have to run after all the properties are in place and before FcFontMatch. I keep the sequence exactly as it stands and put the substitutions at the end of RequestFor, so whatever it returns is ready to match.

Both family additions carry the same reinterpret_cast to FcChar8, and the cast hides the only part that differs, which is the name. AddFamily takes a plain `const char*` and does the cast in one place. The cast in the other direction, for the file path, occurs once, so I leave it inline. A helper for a single use there would gain nothing.

The three FcPatternGetInteger calls share a pattern as well: set a default, pass its address, and ignore the result. That works because the function writes the value only on success, but the reader has to know it. IntegerOr checks for FcResultMatch and returns the fallback otherwise, so the rule is written down. The fallbacks are the same as now: the default index of a FaceFile, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN.

Take a bold, non-italic key whose matched pattern has a file but no weight property. At present `weight` stays at FC_WEIGHT_REGULAR, which is below FC_WEIGHT_DEMIBOLD, so `synthetic_bold` is true. `synthetic_italic` is false because `key.italic` is false. Under the new code IntegerOr yields FC_WEIGHT_REGULAR as its fallback, and the same comparisons give the same two flags. If the pattern has no file at all, `out` remains empty now, and later an early return gives std::nullopt, which is the same answer to the caller.

The metric code has a smaller version of the same problem. `underline_offset` and `underline_thickness` both multiply by `scale`, round with std::lround, cast to int and clamp to at least 1. The two lines differ only in the font-unit value, and in the minus sign that turns a negative position into a downward offset. A local lambda in the constructor is enough here, because it needs `scale` and nobody else does. I considered FT_MulFix, but it rounds in fixed point at 26.6 first, and a second rounding to pixels could then differ from the present result in borderline cases.

For example, a `y_scale` of 32768 makes `scale` 1/128. An `underline_position` of -256 gives 2 pixels and an `underline_thickness` of 50 gives about 0.39, which rounds to 0 and is clamped to 1. With a `descent` of 4, the later limit is max(1, 4 - 1) = 3, so the offset stays 2. The lambda computes the same product in double from an int, so both numbers come out identical, and the limiting step afterwards does not change.

The advance in Render adds 32 and shifts right by 6, which is the nearest-pixel counterpart of CeilPixels. I give it a name, RoundPixels, next to CeilPixels, so the two rounding rules can be compared directly. An advance of 670 gives 702 >> 6 = 10 both before and after, whereas CeilPixels would give 11. That difference is worth stating, because the drawing code sums `advance` over a string to measure its width, and picking the wrong helper would widen every caption that has a glyph whose advance now rounds down. The call stays after the slanting and emboldening, so a synthetic bold width is still counted.

Everything new sits in the anonymous namespace or inside the constructor, so callers of FontFor have nothing to adapt to. A test should therefore work through FontFor: for a fixed installed face, pin `underline_offset`, `underline_thickness` and a few advances, in regular, bold and italic, and compare them with the values from the present code. A request for "MS Sans Serif" is worth including, since it is the one name that exercises the family order. Running the same cases under a leak checker would cover the pattern ownership.

@@ -42,8 +42,25 @@
     bool synthetic_bold = false, synthetic_italic = false;
 };
 
-// Asks fontconfig which file serves the face, and whether bold or italic must be faked.
-std::optional<FaceFile> MatchFace(const FontKey& key) {
+// Owns a fontconfig pattern and destroys it at the end of the scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Appends a family name; names added earlier rank ahead of later ones in the match.
+void AddFamily(FcPattern* pattern, const char* name) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+}
+
+// The first integer value of a property, or fallback when the pattern has none.
+int IntegerOr(const FcPattern* pattern, const char* property, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Initialises fontconfig on first use; false when that failed.
+bool FontconfigReady() {
     // fontconfig's state is released at exit so leak checkers see a clean process.
     static const bool ready = [] {
         // Runs once; FcFini is registered only after FcInit succeeds.
@@ -51,44 +68,50 @@
         std::atexit(FcFini);
         return true;
     }();
-    if (!ready) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
+    return ready;
+}
+
+// The pattern to match for key, with all substitutions applied.
+PatternPtr RequestFor(const FontKey& key) {
+    PatternPtr pattern(FcPatternCreate());
     // The classic dialog face is narrow; the generic sans face fontconfig would give for it
     // is wide enough to cut captions sized for it. Prefer faces with its proportions.
     if (strcasecmp(key.face.c_str(), "MS Sans Serif") == 0) {
         // These go in before the requested name, so they rank ahead of it in the match.
         for (const char* narrow : {"Liberation Sans", "Arimo", "DejaVu Sans Condensed"})
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(narrow));
-    }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.face.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+            AddFamily(pattern.get(), narrow);
+    }
+    AddFamily(pattern.get(), key.face.c_str());
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable faces are asked for, since sizes are set freely in LoadFont.
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configuration and default substitution must run before FcFontMatch.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// Asks fontconfig which file serves the face, and whether bold or italic must be faked.
+std::optional<FaceFile> MatchFace(const FontKey& key) {
+    if (!FontconfigReady()) return std::nullopt;
+    const PatternPtr request = RequestFor(key);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
     if (!match) return std::nullopt;
-    std::optional<FaceFile> out;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FaceFile f;
-        // The file string belongs to match, so it is copied before match is destroyed.
-        f.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &f.index);
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // Bold is faked when the match is lighter than demibold; italic only when the match is
-        // upright, so an oblique match counts as slanted.
-        f.synthetic_bold = key.bold && weight < FC_WEIGHT_DEMIBOLD;
-        f.synthetic_italic = key.italic && slant == FC_SLANT_ROMAN;
-        out = f;
-    }
-    FcPatternDestroy(match);
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+        return std::nullopt;
+    FaceFile out;
+    // The file string belongs to match, so it is copied before match is destroyed.
+    out.path = reinterpret_cast<const char*>(file);
+    out.index = IntegerOr(match.get(), FC_INDEX, out.index);
+    // Bold is faked when the match is lighter than demibold; italic only when the match is
+    // upright, so an oblique match counts as slanted.
+    const int weight = IntegerOr(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const int slant = IntegerOr(match.get(), FC_SLANT, FC_SLANT_ROMAN);
+    out.synthetic_bold = key.bold && weight < FC_WEIGHT_DEMIBOLD;
+    out.synthetic_italic = key.italic && slant == FC_SLANT_ROMAN;
     return out;
 }
 
@@ -116,6 +139,9 @@
 
 // Rounds 26.6 fixed point up to whole pixels. Example: 700 gives (700+63)>>6 = 11.
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// Rounds 26.6 fixed point to the nearest whole pixel. Example: 670 gives (670+32)>>6 = 10.
+int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
 class FreeTypeFont : public Font {
 public:
@@ -128,8 +154,12 @@
         // underline_position is negative below the baseline, so negating it gives a downward
         // offset.
         const double scale = static_cast<double>(m.y_scale) / 65536.0 / 64.0;
-        underline_offset = std::max(1, static_cast<int>(std::lround(-face->underline_position * scale)));
-        underline_thickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
+        // Both underline measures are whole pixels, and at least one.
+        const auto underline_pixels = [scale](int units) {
+            return std::max(1, static_cast<int>(std::lround(units * scale)));
+        };
+        underline_offset = underline_pixels(-face->underline_position);
+        underline_thickness = underline_pixels(face->underline_thickness);
         // Keeps the underline inside the descent. Example: descent 3 and thickness 1 allow an
         // offset of at most 2.
         underline_offset = std::min(underline_offset, std::max(1, descent - underline_thickness));
@@ -162,8 +192,7 @@
         // counted.
         if (file_.synthetic_italic) FT_GlyphSlot_Oblique(slot);
         if (file_.synthetic_bold) FT_GlyphSlot_Embolden(slot);
-        // Rounds the 26.6 advance to the nearest pixel.
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        g.advance = RoundPixels(slot->advance.x);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_Bitmap& bm = slot->bitmap;
         // Only 8-bit gray bitmaps are copied; any other kind keeps its advance but draws nothing.
